The off-screen drawing tests leave the labels and charts of the vector layer to the layer itself. An application may assign its own per-shape paint hooks, which are meant to replace the drawing of a shape, its label or its chart, but no case checks that a hook which draws nothing leaves nothing on the image. Please cover the three hooks with real pixels, and check that a label hook sees the colours of the thematic renderer. Also check that a label hook can pick which counties get a label. A regression here would silently paint over an application's own output.

The comment at the top of the file says what these tests cover: labels in the colours of the thematic renderer, and the counties of a real shapefile. It does not mention paint hooks. TGIS_LayerVector has three of them, ShapePaintEvent, ShapeLabelPaintEvent and ShapeChartPaintEvent, and its header promises that an assigned hook replaces the shape's Draw, DrawLabel or DrawChart.

The word to test is "replaces". A layer that called the hook and then also drew the label itself would break that promise, yet a hook that simply forwards to the shape would hardly reveal it. The test therefore needs a hook that declines to draw something, followed by a look at the place where that something would have appeared.

For this I want one reusable hook in the PixelPasses fixture. PassOn takes a uid and a pointer to a TGIS_Shape member function. It notes every shape it is called for in hooked, and forwards only the shape with that uid. Since Draw, DrawLabel and DrawChart are all public, take no argument and return void, one helper serves all three hooks. Writing a separate lambda in each case would work too, but the three copies would differ in a single call and could drift apart.

AddPair supplies the scene: two points at x 50 and x 150, both at y 100, named "Oak", with the two values the test passes in. It returns their uids, so the expected list of calls comes from the shapes themselves and not from a guess about numbering. The fixture already adds the NAME and VAL fields in SetUp, so nothing more is needed there.

Take the label case as an example. AddPair(0, 1) gives a left and a right shape, and without a hook the label pass writes "Oak" at both. With PassOn(uids[0], &TGIS_Shape::DrawLabel) assigned, hooked must equal both uids, the rectangle from 20 to 80 across must contain ink, and the rectangle from 120 to 180 must contain none. If the layer also drew the label itself, the right rectangle would have ink and the test would fail. If the hook were skipped for one shape, the comparison of hooked with uids would fail.

Markers would spoil that zero, because the shape pass draws them at the very points where the labels are centred. I set the marker size to 0 in the label case and in the chart case, so that any ink comes from the label or the chart alone. In the shape case the marker is the subject, so there I give it a fixed size of -10, which means ten pixels.

The shape case goes one step further. After the first pass I clear ShapePaintEvent, start a fresh image and draw again. Both halves must now have ink, and hooked must still equal uids, because a cleared hook may not be called. This also guards the first half of the test: it shows that the empty left half came from the hook and not from a marker that would never have been visible there.

For charts I use the value 100 for both points rather than two different values. Under the scale "0:100:VAL" that should give a full bar on either side, so a chart drawn by mistake in the right half would be large and easy to detect. I keep the ASSERT_TRUE on ChartsPending between the two passes, because a chart pass with nothing pending would make the empty right half meaningless.

Hooks also have to run at the right moment. The label test already compares the drawn label boxes with the scale from kRed to kBlue and checks afterwards that the section holds GIS_RENDER_COLOR again. A hook that ran outside the renderer's window would read that marker instead of a real colour. I therefore add a second round to the same test, in which the hook only records shape->GetParams()->GetLabel()->Color().

In that round the value 0 must give the start colour, red, and the value 100 the end colour, blue. The box check in that test allows a difference of 12 because it reads pixels, but here the colour is read directly from the params, so I allow only 1. I do not demand exact equality, because the value 50 lies in the middle of the scale, where a channel lands on a half and the rounding could go either way. The closing check for GIS_RENDER_COLOR stays last, so it now also covers the state after a pass with a hook.

The shapefile deserves its own case, because there the shapes come from records and the hook decides from an attribute. The hook reads BIR74 and labels only counties with at least 5000 births. It counts how often it is asked and how often it draws. It must be asked 100 times, the number it draws must lie strictly between 0 and that, and the labels area must hold exactly as many texts as the hook drew.

That last equality needs care with the label settings. With the allocator on, a label could lose its place to a neighbour and the number of texts could fall below the number drawn, so I switch it off. I also turn duplicates off, as seems right for county names that are probably all different. I reset the labels area before the passes so that the count starts from nothing. I do not fix the number of counties above 5000, because that would test the data file and not the layer.

I leave the return values of the passes with hooks unchecked. The header says a pass returns true when at least one shape, label or chart was drawn, and it does not say whether a hook that draws nothing counts. Pinning that down here would invent a rule. The ink, the list of calls and the number of texts are enough to describe what an application relies on.

The checks already in the places I touch all stay as they are. The recording lambdas capture local variables by reference and remain assigned when the test body ends, which is safe as long as nothing paints during teardown, and I expect that to hold. The opening comment of the file gains a sentence about the hooks, since it serves as the summary of what is drawn here.

@@ -1,7 +1,8 @@
 // The vector layer's passes drawing for real onto an off-screen image: labels
 // in the colours the thematic renderer computes, and the counties of a real
 // shapefile drawn with a thematic renderer (one rendering is written to
-// layer-draw-sids.png in the build folder for a look).
+// layer-draw-sids.png in the build folder for a look). Also the paint hooks that
+// replace the drawing of single shapes, labels and charts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,30 @@
     MapImage::SetUp();
     layer.AddField("NAME", gisFieldTypeString, 20, 0);
     layer.AddField("VAL", gisFieldTypeFloat, 10, 2);
+  }
+
+  // The uids of the shapes that a hook made by PassOn was called for.
+  std::vector<int> hooked;
+
+  // Two points with the given values, in the left and the right half of the
+  // image; gives their uids.
+  std::vector<int> AddPair(double left, double right) {
+    std::vector<int> uids;
+    for (const double value : {left, right}) {
+      TGIS_Shape* s = vtest::AddPoint(layer, uids.empty() ? 50 : 150, 100);
+      s->SetField("NAME", Variant("Oak"));
+      s->SetField("VAL", Variant(value));
+      uids.push_back(s->Uid());
+    }
+    return uids;
+  }
+
+  // A paint hook that passes the shape of this uid alone on to its own drawing.
+  TGIS_LayerVector::TGIS_ShapePaintEvent PassOn(int uid, void (TGIS_Shape::*draw)()) {
+    return [this, uid, draw](IGIS_LayerViewer*, TGIS_Shape* shape) {
+      hooked.push_back(shape->Uid());
+      if (shape->Uid() == uid) (shape->*draw)();
+    };
   }
 };
 
@@ -87,6 +112,17 @@
     const TColor expected = ScaleColor(kRed, kBlue, 0, 100, values[i]);
     EXPECT_TRUE(Near(Pixel(x, y), expected, 12)) << i << ": " << std::hex << Pixel(x, y) << " vs " << expected;
   }
+
+  // A label hook finds the same colours in the shape's params.
+  std::vector<TColor> hookColours;
+  layer.ShapeLabelPaintEvent = [&](IGIS_LayerViewer*, TGIS_Shape* shape) {
+    hookColours.push_back(shape->GetParams()->GetLabel()->Color());
+  };
+  layer.DrawShapesPass();
+  layer.DrawLabelsPass();
+  ASSERT_EQ(hookColours.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Near(hookColours[static_cast<std::size_t>(i)], ScaleColor(kRed, kBlue, 0, 100, values[i]), 1)) << i;
   EXPECT_EQ(layer.GetParams()->GetLabel()->Color(), GIS_RENDER_COLOR);
 }
 
@@ -106,6 +142,38 @@
 
   layer.DrawShapesPass();
   EXPECT_TRUE(layer.DrawLabelsPass());
+  EXPECT_GT(CountInk(*bitmap, TRect{20, 80, 80, 120}), 0);
+  EXPECT_EQ(CountInk(*bitmap, TRect{120, 80, 180, 120}), 0);
+}
+
+// A hook replaces the drawing: what it does not pass on is not drawn.
+TEST_F(PixelPasses, AShapeHookReplacesTheShapesDrawing) {
+  const std::vector<int> uids = AddPair(0, 1);
+  layer.GetParams()->GetMarker()->SetSize(-10);
+  layer.ShapePaintEvent = PassOn(uids[1], &TGIS_Shape::Draw);
+  layer.DrawShapesPass();
+  EXPECT_EQ(hooked, uids);
+  EXPECT_EQ(CountInk(*bitmap, TRect{20, 80, 80, 120}), 0);
+  EXPECT_GT(CountInk(*bitmap, TRect{120, 80, 180, 120}), 0);
+
+  // Without the hook the layer draws both again.
+  layer.ShapePaintEvent = nullptr;
+  Fresh();
+  layer.DrawShapesPass();
+  EXPECT_EQ(hooked, uids);
+  EXPECT_GT(CountInk(*bitmap, TRect{20, 80, 80, 120}), 0);
+  EXPECT_GT(CountInk(*bitmap, TRect{120, 80, 180, 120}), 0);
+}
+
+TEST_F(PixelPasses, ALabelHookReplacesTheLabelsDrawing) {
+  const std::vector<int> uids = AddPair(0, 1);
+  layer.GetParams()->GetMarker()->SetSize(0);  // the label's ink alone
+  layer.GetParams()->GetLabel()->SetField("NAME");
+  layer.GetParams()->GetLabel()->SetPosition(1u << gisLabelPositionMiddleCenter);
+  layer.ShapeLabelPaintEvent = PassOn(uids[0], &TGIS_Shape::DrawLabel);
+  layer.DrawShapesPass();
+  layer.DrawLabelsPass();
+  EXPECT_EQ(hooked, uids);
   EXPECT_GT(CountInk(*bitmap, TRect{20, 80, 80, 120}), 0);
   EXPECT_EQ(CountInk(*bitmap, TRect{120, 80, 180, 120}), 0);
 }
@@ -195,6 +263,32 @@
     ++probed;
   }
   EXPECT_GT(probed, 90);
+}
+
+// A label hook is asked about every county and labels those with many births.
+TEST_F(SidsPasses, ALabelHookPicksTheCountiesToLabel) {
+  TGIS_ParamsLabel* label = layer.GetParams()->GetLabel();
+  label->SetField("NAME");
+  label->SetVisible(true);
+  label->SetDuplicates(false);
+  label->SetAllocator(false);
+  std::size_t asked = 0;
+  std::size_t drawn = 0;
+  layer.ShapeLabelPaintEvent = [&](IGIS_LayerViewer*, TGIS_Shape* shape) {
+    ++asked;
+    Variant births;
+    shape->GetField("BIR74", births);
+    if (births.ToDouble() < 5000) return;
+    ++drawn;
+    shape->DrawLabel();
+  };
+  viewer.LabelsArea->Reset();
+  layer.DrawShapesPass();
+  layer.DrawLabelsPass();
+  EXPECT_EQ(asked, 100u);
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, asked);
+  EXPECT_EQ(viewer.LabelsArea->Texts().size(), drawn);
 }
 
 // Labels of every county, with and without the labels area's allocation:
@@ -258,4 +352,20 @@
   EXPECT_TRUE(layer.GetParams()->GetChart()->Values.empty());
 }
 
+TEST_F(PixelPasses, AChartHookReplacesTheChartsDrawing) {
+  const std::vector<int> uids = AddPair(100, 100);
+  TGIS_ParamsSectionVector* section = layer.GetParams();
+  section->GetMarker()->SetSize(0);  // the chart's ink alone
+  section->GetChart()->SetStyle(gisChartStyleBar);
+  section->GetChart()->SetSize(-60);
+  section->GetRender()->SetChart("0:100:VAL");
+  layer.ShapeChartPaintEvent = PassOn(uids[0], &TGIS_Shape::DrawChart);
+  layer.DrawShapesPass();
+  ASSERT_TRUE(layer.ChartsPending());
+  layer.DrawChartsPass();
+  EXPECT_EQ(hooked, uids);
+  EXPECT_GT(CountInk(*bitmap, TRect{10, 50, 90, 150}), 0);
+  EXPECT_EQ(CountInk(*bitmap, TRect{120, 50, 190, 150}), 0);
+}
+
 }  // namespace
